The form says nothing when a date or a taxpayer number in it is plainly wrong. An impossible date such as "31/02/2027", or a CPF or CNPJ whose check digits fail, looks like any correct value, so the mistake can travel unnoticed to the printed note. Point such a value out in the field itself, with an explanation the person can read and a screen reader can announce. Do it when the field is left, and also for saved or loaded values. Don't interrupt first typing, and drop the warning once the value is right. Empty fields and other documents' numbers stay unmarked.

The fields already know what kind of value they hold, but that knowledge only serves to shape the text. `completar_campo` completes a date, completes an amount or punctuates a bare CPF or CNPJ, and then it is done. If the text cannot be shaped because it is wrong, it simply stays as typed, and the field shows no difference between a good value and a bad one.

A CPF shows this well. With "52998224725", `formatar_cadastro_digitado` turns the text into "529.982.247-25". With the last digit mistyped, "52998224724", `cadastro_na_forma` returns the same text, so nothing changes on screen. The missing punctuation is the only hint, and few people would read it as an error. A wrong number typed with its dots and hyphen gives no hint at all.

Dates have the same gap. "31/02/2027" already has the full DD/MM/AAAA shape, so completing it has nothing useful to do, and it keeps the ordinary "#f9f9f9" background that `criar_linha` gives every field. The rules that could judge both cases already exist: `data_valida` checks for a real Gregorian date, and `analisar_cadastro` reports both the type of number and whether its check digits hold. What is missing is a place in the form that asks them and shows the answer.

The natural moment to check is the end of `completar_campo`, since its comment says it handles a field that is left or about to be read. By then the text has its final shape, and every path that completes a field also gets the check. The alternative is to call the check separately beside each completion, which would leave room for a future path to forget it. The cost is that the helper now does two things, so its comment has to say so.

For the display I want more than a colour, because a pale red background is easy to miss and some people can't tell it apart from the normal one. `QLineEdit::addAction` can place a standard warning icon at the trailing edge of the field, and the explanation goes into the tooltips of both the icon and the field. The same text becomes the field's accessible description, so a screen reader has it too.

I considered a line of red text under the field. It would be more visible, but it would push the rows below it down each time it appeared, just as the person moves to the next field. An icon inside the field avoids that. A message box would be worse still: it would interrupt someone who may have left the field only to look something up.

The icon also holds the state. `criar_aviso` creates it hidden and gives it an object name, and `conferir_campo` finds it by that name and shows or hides it. No new member of `FormularioNota` is needed, and the class declaration stays as it is. Fields of other kinds get no icon, so for them `conferir_campo` finds none and returns without touching anything.

The rule for dates needs care, because not every text that `data_valida` rejects is a mistake. An empty field is merely unfinished. A stored text without digits, such as "À vista", is not a mistyped date either, so both pass when `so_digitos` finds nothing. A short date also needs thought: "1/2/27" fails `data_valida` as written, yet `completar_data` gives it as "01/02/2027". I therefore judge the completed form when there is one, without changing the text shown.

For taxpayer numbers, only a text that `analisar_cadastro` recognises as a CPF or CNPJ and finds invalid gets a mark. A text of another length or with other characters comes back as `TipoCadastro::Nenhum`, which the rules treat as possibly a foreign document and legitimate. This means a CPF with one digit missing is not flagged. I accept that, because flagging it would also accuse people who entered a perfectly good number of another kind.

Typing needs a different rule from leaving. If every keystroke were checked, a date would be marked from its first digit and through most of its typing, which is noise. So the `textChanged` handler does nothing while the icon is hidden. Once a mark is showing, each change checks again, and the mark disappears as soon as nothing is wrong. For "52998224724", deleting the last digit already clears it, because ten digits no longer form a CPF, and the completed number is judged again when the field is left.

Values that arrive without typing have to be checked explicitly. `criar_campos` and `criar_grupo_adicionais` prefill the fields from the saved note, and `preencher` replaces them with another note, which the window does on the same form. None of these goes through `completar_campo`, and the handler ignores an unmarked field, so each calls `conferir_campo` right after `setText`. Calling `completar_campo` there instead would rewrite stored text such as "1/2/27", and the existing comment says stored text shows as stored.

With the new code, "31/02/2027" keeps its text but gets the "#fde0dc" background, the icon and the message that the date does not exist or is incomplete. "52998224724" gets the same treatment with a message naming the CPF. "52998224725" still becomes "529.982.247-25" and keeps the normal background. Replacing a marked value with a good one through `preencher` clears the mark as well, since the check always sets the field to one state or the other.

The mark is advice and blocks nothing. `conferir_campo` changes the background, tooltips, description and icon, and never the text, so whatever reads the form gets the same values as before. Whether printing refuses a bad date is a separate decision that probably belongs to the window, and I leave it there. The amount field is also outside this work, because its correctness depends on the words beside it as well as on its own text.

A test should leave a date field holding "31/02/2027" and expect the "aviso_campo" action to be visible and the field's tooltip to be non-empty, then correct the date and expect both to clear. It should do the same with "52998224724" in a CPF field, and check that an empty field, "À vista" and a ten-digit number stay unmarked. Two more cases matter: first typing must show no mark before the field is left, and a form built from a note with a wrong value must show the mark at once with the text untouched.

@@ -8,6 +8,7 @@
 #include "regras/extenso.h"
 #include "regras/mascaras.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,8 +46,82 @@
         campo->setText(qs(forma));
 }
 
+// The background of a field, and of one whose value is surely mistaken.
+constexpr const char* COR_CAMPO = "#f9f9f9";
+constexpr const char* COR_CAMPO_ERRADO = "#fde0dc";
+// The object name of the warning sign inside a date or CPF/CNPJ field.
+constexpr const char* NOME_AVISO = "aviso_campo";
+
+void definir_cor_fundo(QWidget* widget, QPalette::ColorRole papel, const char* cor) {
+    QPalette paleta = widget->palette();
+    paleta.setColor(papel, QColor(cor));
+    widget->setPalette(paleta);
+}
+
+// What is surely wrong with a date or a taxpayer number, as the person reads
+// it; empty when nothing is, and for the other kinds of value.
+QString erro_do_valor(const std::string& texto, TipoCampo tipo) {
+    if (tipo == TipoCampo::Data) {
+        // An empty field is only unfinished, and words ("À vista") are no
+        // mistyped date.
+        if (so_digitos(texto).empty())
+            return {};
+        // A short date ("1/2/27") is judged by the full shape it stands for.
+        if (!data_valida(completar_data(texto).value_or(texto)))
+            return QStringLiteral("Esta data não existe ou está incompleta (DD/MM/AAAA).");
+    } else if (tipo == TipoCampo::Cadastro) {
+        // Another document's number is legitimate and has nothing to check.
+        const Cadastro cadastro = analisar_cadastro(texto);
+        if (cadastro.valido)
+            return {};
+        if (cadastro.tipo == TipoCadastro::Cpf)
+            return QStringLiteral("Os dígitos verificadores deste CPF não conferem.");
+        if (cadastro.tipo == TipoCadastro::Cnpj)
+            return QStringLiteral("Os dígitos verificadores deste CNPJ não conferem.");
+    }
+    return {};
+}
+
+// The field's warning sign; null in a field whose kind has no check.
+QAction* aviso_de(const QLineEdit* campo) {
+    return campo->findChild<QAction*>(QLatin1String(NOME_AVISO));
+}
+
+// Marks the field when its value is mistaken, saying why, and unmarks it when
+// it is not. The text itself is never touched.
+void conferir_campo(QLineEdit* campo, TipoCampo tipo) {
+    QAction* aviso = aviso_de(campo);
+    if (aviso == nullptr)
+        return;
+    const QString erro = erro_do_valor(utf8(campo->text().trimmed()), tipo);
+    aviso->setToolTip(erro);
+    aviso->setVisible(!erro.isEmpty());
+    definir_cor_fundo(campo, QPalette::Base, erro.isEmpty() ? COR_CAMPO : COR_CAMPO_ERRADO);
+    campo->setToolTip(erro);
+    campo->setAccessibleDescription(erro);
+}
+
+// Gives a date or CPF/CNPJ field its warning sign, hidden for now. It stands
+// inside the field, so that the rows keep their places as it comes and goes.
+void criar_aviso(QLineEdit* campo, TipoCampo tipo) {
+    if (tipo != TipoCampo::Data && tipo != TipoCampo::Cadastro)
+        return;
+    QAction* aviso = campo->addAction(
+        campo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, campo),
+        QLineEdit::TrailingPosition);
+    aviso->setObjectName(QLatin1String(NOME_AVISO));
+    aviso->setVisible(false);
+    // A mark goes as soon as the value is mended; a value still being typed
+    // gets none until the field is left.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, tipo] {
+        if (aviso_de(campo)->isVisible())
+            conferir_campo(campo, tipo);
+    });
+}
+
 // A field left (or about to be read) in its full shape: a written date or
-// amount completed, a bare CPF or CNPJ punctuated.
+// amount completed, a bare CPF or CNPJ punctuated. A value that is mistaken
+// even so is marked.
 void completar_campo(QLineEdit* campo, TipoCampo tipo) {
     if (tipo == TipoCampo::Data)
         completar_data(campo);
@@ -54,12 +129,7 @@
         completar_moeda(campo);
     else if (tipo == TipoCampo::Cadastro)
         formatar_cadastro_digitado(campo);
-}
-
-void definir_cor_fundo(QWidget* widget, QPalette::ColorRole papel, const char* cor) {
-    QPalette paleta = widget->palette();
-    paleta.setColor(papel, QColor(cor));
-    widget->setPalette(paleta);
+    conferir_campo(campo, tipo);
 }
 
 // A click anywhere on the selector opens its list as a click on its arrow
@@ -154,9 +224,12 @@
         // Prefilled before any handler listens, so the stored text shows as stored.
         campo->setText(qs(salva.*campo_de_rotulo(chave)->membro));
 
+        // A mistake already in the stored text shows from the start.
+        const TipoCampo tipo = campo_de_rotulo(chave)->tipo;
+        conferir_campo(campo, tipo);
+
         // Every change the person makes runs the mask of the field's kind,
         // typed or pasted.
-        const TipoCampo tipo = campo_de_rotulo(chave)->tipo;
         if (tipo == TipoCampo::Data)
             acompanhar_edicoes(campo, this, [](QLineEdit* c) {
                 saida::rodar_protegido("Erro ao formatar a data: ", [&] { remascarar_data(c); });
@@ -186,7 +259,8 @@
     // A field holds whatever its file holds: Qt's default limit of 32 767
     // characters would cut a stored value, or a paste, silently.
     campo->setMaxLength(std::numeric_limits<int>::max());
-    definir_cor_fundo(campo, QPalette::Base, "#f9f9f9");
+    definir_cor_fundo(campo, QPalette::Base, COR_CAMPO);
+    criar_aviso(campo, campo_de_rotulo(chave)->tipo);
     disposicao->addSpacing(2);
     disposicao->addWidget(campo);
     disposicao->addSpacing(2);
@@ -215,6 +289,7 @@
         const std::string chave(chave_vista);
         QLineEdit* campo = criar_linha(linhas, grupo_adicionais_, chave);
         campo->setText(qs(salva.*campo_de_rotulo(chave)->membro));
+        conferir_campo(campo, campo_de_rotulo(chave)->tipo);
         algum |= !campo->text().isEmpty();
         campo->installEventFilter(this);
         entradas_adicionais_.emplace_back(chave, campo);
@@ -459,6 +534,7 @@
             continue;
         const std::string& texto = nota.*campo.membro;
         entrada_campo->setText(qs(texto));
+        conferir_campo(entrada_campo, campo.tipo);
         algum_adicional |= adicional && !texto.empty();
     }
     // A value the page prints is never hidden.
